Selecting or looking up a work area with a number too large for a 32-bit integer can hit an unrelated area. Such a number should count as an area that does not exist: the lookup answers 0 and selection raises the alias error. Otherwise later writes may reach the wrong table.

Both `numberOf(const Value&)` and `select(const Value&)` take the number with `asInt64()` and then cast it straight to `int`, before anything tests its range. The cast keeps the low 32 bits, so a number far outside the possible areas can land on a valid one. With a table open in area 1, `numberOf` given 4294967297 calls `area(1)` and answers 1, although no area has the number that was asked for. `select` given the same value makes area 1 current and returns an empty value. Given 4294967296, `select` passes 0 to the registry, which means the lowest free area, so the caller silently moves to an empty area.

The registry's own bounds check cannot catch this, because `area()` and `select()` take an `int` and the information is already gone when they run. The test therefore has to sit on the 64-bit value. `fieldAt` already does this for field positions, and I want the same rule for area numbers. One small helper, `areaNumber`, passes 0 to `AreaRegistry::kMaxAreas` through and turns anything else into -1. The registry refuses -1 in both calls, so the existing refusal paths do the rest. I prefer this to clamping, which would turn an oversized number into area 255, another wrong but valid area.

Zero must keep its meaning, so the helper lets it through: `numberOf` still answers the lowest free number and `select` still goes to the lowest free area. A small negative such as -5 gives 0 from the lookup and the alias error from the selection, as it does today. For 4294967297 the lookup now gives 0, and the selection returns what `noAlias(v)` gives. Since `noAlias` receives the original `Value`, the error carries the caller's own number and not -1.

A test should open a table in area 1, make another area current, and check that `numberOf` answers 0 for 4294967297. It should also check that selecting 4294967297 or 4294967296 raises the alias error and leaves `number()` where it was. The negative -4294967295 is worth including, because its low 32 bits are also 1. Plain 0, 1 and 255 belong beside these cases to pin the ordinary behaviour.

@@ -35,6 +35,13 @@
     return raiseSubst(std::move(e));
 }
 
+// A caller's number as an area number: 0..kMaxAreas as it is, -1 (which the registry refuses) for
+// any other. The range test is made on the 64-bit number, since narrowing it first would turn
+// 4294967297 into area 1.
+int areaNumber(int64_t n) {
+    return n >= 0 && n <= AreaRegistry::kMaxAreas ? static_cast<int>(n) : -1;
+}
+
 // The field at 1-based `pos` of the current area; nullptr when no table or out of range.
 const FieldDesc* fieldAt(int64_t pos) {
     // The range test is made on the 64-bit position, so the later narrowing to size_t here, and to
@@ -64,11 +71,11 @@
 int numberOf(const Value& v) {
     if (v.isString()) return numberOf(v.str());
     if (v.isNumber()) {
-        const int64_t n = v.asInt64();
+        const int n = areaNumber(v.asInt64());
         // Zero asks for a free area's number; any other number comes back unchanged if that area
-        // exists and as 0 if it does not.
+        // exists and as 0 if it does not, however large the number is.
         if (n == 0) return areas().lowestFree();
-        return areas().area(static_cast<int>(n)) ? static_cast<int>(n) : 0;
+        return areas().area(n) ? n : 0;
     }
     return number();
 }
@@ -76,7 +83,9 @@
 // A value that is neither number nor string leaves the selection alone and raises nothing.
 Value select(const Value& v) {
     if (v.isNumber()) {
-        if (!areas().select(static_cast<int>(v.asInt64()))) return noAlias(v);
+        // A number that no area can have ends in the alias error, which carries the number as the
+        // caller gave it.
+        if (!areas().select(areaNumber(v.asInt64()))) return noAlias(v);
         return Value();
     }
     if (v.isString()) {
